Each benchmark run prints a mesh hash so that a faster mesher can show it makes the same mesh, but checking that means keeping old output and comparing hashes and times by eye. `mesh_bench --record FILE` should save the runs of any mode. `mesh_bench --against FILE` should tell, after each run, whether the mesh is the same as the saved one and how each phase's time compares, then sum up. The exit status should be 1 when a mesh differs or nothing could be compared, and 2 when a file is missing, unreadable or unwritable. Without these options, output and exit status stay as they are.

The four functions that run a mesh, `Run`, `RunDrawing`, `RunRefinedCircle` and `RunApart`, each end with a `printf` whose last argument is `Hash(mesh)`. The hash exists so that two builds of the mesher can be shown to make the same mesh. The program does only half of that job: it prints the value and then forgets it. Somebody has to keep the old terminal output, find the line for the same drawing and compare sixteen hex digits, and then do the same for the times.

`main` cannot report a difference either. Each mode ends in `return 0`, so a script that runs the benchmark gets the same status whether the mesh stayed the same or not. A mesher change meant only to be faster can therefore alter the mesh without anything failing.

What is needed is a saved form of the results and a comparison made by the program itself. I want two options. `--record FILE` writes the runs and `--against FILE` reads an earlier file and compares. They combine with every mode, because all four functions print a hash and all of them are used to judge mesher changes.

I considered parsing the lines that are printed today instead of defining a record. Those lines differ between the four functions, they are made for people, and any change in their wording would break old files. A separate record is simpler: one line per run with the hash, the node count, the cell count, the number of phases, each phase with its seconds, and the name at the end. The name goes last because names such as "two squares 2 apart variant 1" contain spaces, and `getline` can then take the rest of the line. A fixed first line lets the reader refuse a file that is something else.

The name is the key, so it must tell apart everything that makes a different mesh. `Run` and `RunDrawing` already receive a name that states the drawing and its size. `RunRefinedCircle` and `RunApart` loop over refinement variants for one drawing, so there the variant has to be part of the name. Otherwise variants 1 and 3 of the same circle would overwrite each other in the map, and one of them would be reported as a changed mesh.

The phases differ too. `Run` times check, coarse and refine, `RunDrawing` times build, check and coarse, and the other two time check and coarse together. I therefore store each phase under its own name instead of in fixed columns, and compare only phases that have the same name in both runs. A ratio for each phase says more than one for the total, since work on refinement should show up in refinement.

The state lives in one `ledger` object in the anonymous namespace. Passing it as a parameter would change the signatures of four functions and all their calls for something they touch in a single statement. For a single-file tool, the shared object is the smaller cost. Each function calls `Note` after its timers have been read and its line printed, so writing and comparing never fall inside a measured phase. When neither option is given, `Note` returns before it even computes the hash.

The modes are chosen by comparing `argv[1]`, so with `mesh_bench --against old.txt --circle 10000` the present tests see `--against` in that place and none of them picks the circle. `TakeFileOption` removes the option and its file name from the arguments first, wherever they stand. After that `argv[1]` is `--circle` and `argv[2]` is `10000`, exactly what the mode code expects. An option with no file after it, or followed by another word that begins with two dashes, is refused with status 2, so that `--record --against old.txt` does not create a file called `--against`.

The mode code moves into `RunModes`, which returns nothing, and `main` keeps the options and the exit status. I could have put the call to `Finish` at each of the existing returns, but a mode added later could then forget it and always report success. With one call in `main`, every mode gets the summary and the status.

Take a saved line `9f3c 5000 9800 3 check 0.001 coarse 0.02 refine 0.6 square 100`, and a new run of "square 100" whose hash is again `9f3c` and whose refinement takes 0.3 seconds. Today the program prints the new line and ends with 0, and the reader has to remember the 0.6. With the ledger, the line after it says `same mesh` and, for the refinement, `refine 0.600 -> 0.300 s (speed x2.00)`, and the status is 0. If the hash were `9f3d`, it would say `ANOTHER MESH` with the node and cell counts of both runs, and the status would be 1.

A run whose name is not in the earlier file is not a changed mesh, for example when a larger size is tried for the first time. It is reported and counted separately, and does not fail by itself. If no run at all has a counterpart, the status is 1, because a comparison that compared nothing must not look like proof. This catches the easy mistake of holding `--circle` runs against a record made with `--drawing`.

The two options may name the same file, to compare and then renew the record in one go. Opening for writing empties the file, so the earlier runs have to be read completely first, and `main` does it in that order. The old runs are then replaced even when a mesh differs, which the usage text should say. Each recorded line is flushed as it is written, so a long benchmark that is interrupted keeps the runs it finished. `Finish` checks the stream after closing it, so a full disk gives status 2 instead of a record that is silently short.

The hash covers the bytes of the coordinates, so a different compiler or different floating-point flags can probably change it without any change in the mesher. The times are only comparable on the same machine. Neither is new, since both hold for comparing by eye, but the usage text should state it now that the program gives a verdict.

A check of this should record a small mode, compare the same build against the file and expect status 0 with every run the same. Changing one hash digit in the file should give status 1, a file without the header line should give 2, and holding one mode against another's record should give 1. The same-file case deserves its own check, because it depends on the order of reading and opening. A run without either option should print what it prints now and end with 0.

@@ -26,6 +26,17 @@
 //
 // --lifted lets the edge splits run until no cell wants one (the bound on attempts lifted), on
 // the squares only, to show how the splitting itself grows with the size.
+//
+// With any of these, anywhere among the arguments:
+//   --record FILE    writes the hash, the size and the phase times of every run to FILE
+//   --against FILE   holds every run against the one of the same name in FILE, as --record wrote
+//                    it: whether the mesh is the same, and how the time of each phase compares
+// The two may name one file, which holds the new runs afterwards, also when a mesh differs. The
+// hash is of the coordinates' bytes, so compare builds made by the same compiler with the same
+// options, and times taken on the same machine.
+//
+// The exit status is 0; with --against, 1 when a run made another mesh or no run had an earlier
+// one to compare with; 2 when a file is missing, or cannot be read or written.
 #include "mesher/MeshGrid.h"
 #include "mesher/MeshScript.h"
 #include "mesher/ROutlineMesher.h"
@@ -39,6 +50,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 
@@ -112,6 +129,159 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One timed step of a run; the name holds no space.
+struct Phase {
+    std::string name;
+    double seconds;
+};
+
+// What is kept of a run, for a later build to be held against.
+struct RunRecord {
+    std::uint64_t hash = 0;
+    size_t nodes = 0;
+    size_t cells = 0;
+    std::vector<Phase> phases; // in the order they ran
+};
+
+// The first line of a file of recorded runs.
+constexpr const char* kRecordHeader = "mesh_bench runs 1";
+
+// Writes the runs of this process to a file (--record) and holds them against those an earlier
+// process wrote (--against). A run is known by its name, which tells the drawing, its size and
+// the variant. After the header the file has one line a run: the hash, the nodes, the cells, the
+// number of phases, each phase with its seconds, and the name up to the end of the line.
+class RunLedger {
+public:
+    // Reads the earlier runs; says why and answers false when it cannot.
+    bool ReadAgainst(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "mesh_bench: cannot read %s\n", path);
+            return false;
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != kRecordHeader) {
+            std::fprintf(stderr, "mesh_bench: %s holds no recorded runs\n", path);
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            RunRecord run;
+            size_t phases = 0;
+            fields >> std::hex >> run.hash >> std::dec >> run.nodes >> run.cells >> phases;
+            for (size_t i = 0; fields && i < phases; ++i) {
+                Phase phase {std::string(), 0.0};
+                if (fields >> phase.name >> phase.seconds)
+                    run.phases.push_back(std::move(phase));
+            }
+            std::string name;
+            if (!std::getline(fields >> std::ws, name)) {
+                std::fprintf(stderr, "mesh_bench: %s line %d is not a recorded run\n", path, number);
+                return false;
+            }
+            earlier_[name] = std::move(run);
+        }
+        againstPath_ = path;
+        return true;
+    }
+
+    // Starts the file the runs go to, emptying it; says so and answers false when it cannot.
+    bool OpenRecord(const char* path)
+    {
+        recordPath_ = path;
+        record_.open(path);
+        record_ << kRecordHeader << std::endl;
+        if (!record_) {
+            std::fprintf(stderr, "mesh_bench: cannot write %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a finished run: records it and compares it, as far as either was asked for.
+    void Note(const std::string& name, const RTriangleMesh& mesh, std::vector<Phase> phases)
+    {
+        if (!record_.is_open() && againstPath_.empty())
+            return;
+        RunRecord run;
+        run.hash = Hash(mesh);
+        run.nodes = mesh.gridPoint.size();
+        run.cells = mesh.cell.size();
+        run.phases = std::move(phases);
+        if (record_.is_open()) {
+            record_ << std::hex << run.hash << std::dec << ' ' << run.nodes << ' ' << run.cells << ' '
+                    << run.phases.size();
+            for (const Phase& phase : run.phases)
+                record_ << ' ' << phase.name << ' ' << phase.seconds;
+            // Flushed, so that an interrupted benchmark keeps the runs it finished.
+            record_ << ' ' << name << std::endl;
+        }
+        if (!againstPath_.empty())
+            Compare(name, run);
+    }
+
+    // Sums the comparison up and closes the record; the exit status of the program.
+    int Finish()
+    {
+        int status = 0;
+        if (!againstPath_.empty()) {
+            std::printf("against %s: %d compared, %d made another mesh, %d without an earlier run\n",
+                againstPath_.c_str(), compared_, changed_, unknown_);
+            // Nothing compared proves nothing.
+            if (changed_ > 0 || compared_ == 0)
+                status = 1;
+        }
+        if (record_.is_open()) {
+            record_.close();
+            if (!record_) {
+                std::fprintf(stderr, "mesh_bench: could not write all runs to %s\n", recordPath_.c_str());
+                status = 2;
+            }
+        }
+        return status;
+    }
+
+private:
+    void Compare(const std::string& name, const RunRecord& run)
+    {
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end()) {
+            ++unknown_;
+            std::printf("    against: no earlier run of \"%s\"\n", name.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const RunRecord& earlier = found->second;
+        ++compared_;
+        if (run.hash == earlier.hash) {
+            std::printf("    against: same mesh");
+        } else {
+            ++changed_;
+            std::printf("    against: ANOTHER MESH (nodes %zu -> %zu, cells %zu -> %zu)", earlier.nodes, run.nodes,
+                earlier.cells, run.cells);
+        }
+        for (const Phase& phase : run.phases)
+            for (const Phase& before : earlier.phases)
+                if (before.name == phase.name)
+                    std::printf("  %s %.3f -> %.3f s (speed x%.2f)", phase.name.c_str(), before.seconds,
+                        phase.seconds, before.seconds / std::max(phase.seconds, 1e-9));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::map<std::string, RunRecord> earlier_; // by name
+    std::string againstPath_; // empty without --against
+    std::string recordPath_;
+    std::ofstream record_; // open only with --record
+    int compared_ = 0;
+    int changed_ = 0;
+    int unknown_ = 0;
+};
+
+// The one ledger of the process: every kind of run below notes its results in it.
+RunLedger ledger;
 
 void Run(const char* name, const QString& script, bool lifted)
 {
@@ -148,6 +318,7 @@
         angles.shareUnder20 * 100.0, finished, triangulation.fullScans, PeakKilobytes(),
         static_cast<unsigned long long>(Hash(mesh)));
     std::fflush(stdout);
+    ledger.Note(name, mesh, {{"check", check}, {"coarse", rough}, {"refine", refine}});
 }
 
 // A polygon of n points on a wavy circle joined by n lines, as a script.
@@ -207,6 +378,7 @@
         mesh.gridPoint.size(), mesh.cell.size(), delaunay.pieceTests, delaunay.pathPieceTests,
         static_cast<unsigned long long>(Hash(mesh)));
     std::fflush(stdout);
+    ledger.Note(name.toStdString(), mesh, {{"build", build}, {"check", check}, {"coarse", rough}});
 }
 
 // Refines the circle of n points by edge splits and by the lattice, with the time of each step
@@ -247,6 +419,8 @@
             static_cast<double>(delaunay.regionPieceTests) / std::max<size_t>(1, mesh.gridPoint.size() - coarse),
             static_cast<unsigned long long>(Hash(mesh)));
         std::fflush(stdout);
+        ledger.Note("circle " + std::to_string(n) + " points variant " + std::to_string(variant), mesh,
+            {{"check+coarse", rough}, {"refine", refine}});
     }
 }
 
@@ -289,6 +463,8 @@
             name, variant, rough, refine, problems, delaunay.meshProblems, mesh.gridPoint.size(), mesh.cell.size(),
             delaunay.latticePoints, triangulation.fullScans, static_cast<unsigned long long>(Hash(mesh)));
         std::fflush(stdout);
+        ledger.Note(std::string(name) + " variant " + std::to_string(variant), mesh,
+            {{"check+coarse", rough}, {"refine", refine}});
     }
 }
 
@@ -318,35 +494,55 @@
     return counts.empty() ? fallback : counts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes an option and the file name after it out of the arguments, wherever they stand, so that
+// the modes see only their own arguments. path stays as it is without the option; of several, the
+// last counts. Says so and answers false when no file name follows.
+bool TakeFileOption(int& argc, char** argv, const char* option, const char*& path)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "mesh_bench: %s needs a file name\n", option);
+            return false;
+        }
+        path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Runs what the arguments ask for, the file options taken out.
+void RunModes(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--sides") == 0) {
         for (const int n : Counts(argc, argv, {16, 64, 128}))
             RunDrawing(QStringLiteral("polygon %1 sides of 1000 divisions").arg(n, 4), DividedPolygon(n));
-        return 0;
+        return;
     }
     if (argc > 1 && std::strcmp(argv[1], "--circle") == 0) {
         for (const int n : Counts(argc, argv, {10000, 20000, 40000, 100000}))
             RunDrawing(QStringLiteral("circle %1 points").arg(n, 6), Circle(n));
-        return 0;
+        return;
     }
     if (argc > 1 && std::strcmp(argv[1], "--refine") == 0) {
         for (const int n : Counts(argc, argv, {1000, 4000, 10000}))
             RunRefinedCircle(n);
-        return 0;
+        return;
     }
     if (argc > 1 && std::strcmp(argv[1], "--apart") == 0) {
         for (const int d : Counts(argc, argv, {2, 1000, 10000}))
             RunApart(QStringLiteral("two squares %1 apart").arg(d).toUtf8().constData(), TwoSquares(d));
         RunApart("square at 1e15, triangle", FarSquareAndTriangle());
-        return 0;
+        return;
     }
     if (argc > 1 && std::strcmp(argv[1], "--drawing") == 0) {
         for (const int n : Counts(argc, argv, {1000, 10000, 100000}))
             RunDrawing(QStringLiteral("polygon %1 segments").arg(n, 6), Polygon(n));
-        return 0;
+        return;
     }
     std::vector<int> sizes;
     bool lifted = false;
@@ -361,8 +557,24 @@
     for (const int n : sizes)
         Run(QStringLiteral("square %1%2").arg(n).arg(lifted ? " lifted" : "").toUtf8().constData(), Square(n), lifted);
     if (lifted)
-        return 0;
+        return;
     Run("circle+hole", CircleWithHole(), false);
     Run("strip 1000:1", Strip(), false);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const char* against = nullptr;
+    const char* record = nullptr;
+    if (!TakeFileOption(argc, argv, "--against", against) || !TakeFileOption(argc, argv, "--record", record))
+        return 2;
+    // The earlier runs are read before the record is opened, which empties it: both may be one file.
+    if (against && !ledger.ReadAgainst(against))
+        return 2;
+    if (record && !ledger.OpenRecord(record))
+        return 2;
+    RunModes(argc, argv);
+    return ledger.Finish();
+}
